The game-load mixer benchmark only measures effect voices that read float samples. Short effects loaded on demand are mixed from 16-bit samples instead, and a deferred clip has no samples at all until they are handed over. The audio-thread cost of those two cases goes unmeasured. Please measure the 16-effect load for 16-bit effects and for effects still waiting for their samples, with the same voices, pitches and counters as the float case. Also report the effect clip's heap size, so time and memory can be compared. The existing benchmark names and arguments must stay the same.

BM_MixGameLoad claims to measure the game's load, but its effect clip comes from Noise, which passes a std::vector<float> to AudioClip. That makes a Decoded clip, so every effect voice reads floats directly. The mixer reads Compressed and Deferred clips from their 16-bit samples instead, and AudioClipLoader makes a Compressed clip of a short file when it loads on demand. The game's effects probably take that second path, so the benchmark times a sample format that may not be the one in use.

The difference matters because reading 16-bit samples probably means converting each one to float in the inner loop, while the clip takes half the memory of floats. At present nothing in the game-load benchmark shows either side of that trade. A slowdown confined to the 16-bit path would leave the BM_MixGameLoad figures unchanged. The allocation counter has the same blind spot, since it only covers the effect clips that the benchmark actually plays.

There is a third state to cover. A Deferred clip is silent until Supply hands it its samples, yet voices still move through it on time. A block mixed in that state should be cheap and must not allocate either. Measuring it costs very little code, because the clip only needs a shape: a sample rate, a channel count and a length in frames.

I want the 16-bit clip to hold the same signal as the float one, so the sample formula moves into NoiseSample and both builders call it. For index 0 it gives -1.0, which the float clip stores as it is and the 16-bit clip stores as -32767. For index 1, 7919 % 2001 is 1916, so the value is about 0.916 and the 16-bit sample is 30014. The formula never leaves -1..1, so scaling by 32767 cannot overflow int16_t.

To get 16-bit samples I use a Deferred clip and Supply rather than a Compressed clip. A Compressed clip needs real Ogg Vorbis bytes, which would tie this benchmark to an asset file and to whatever sound is in it. The mixer reads both forms through the same 16-bit samples, so the synthetic clip should exercise the same mixing path. Supply can refuse and give a reason, so NoisePcm16 returns null in that case and the benchmark skips with that text instead of timing silence.

The setup, the timed loop and the counters should exist once. I turn the current body into MixGameLoad, which takes the effect clip as a parameter, and each benchmark becomes a small function that builds its clip and calls it. The alternative is a second range argument on BM_MixGameLoad, in the way BM_MixGameMusic selects streaming. That would rename the existing results from BM_MixGameLoad/16 to something with two arguments, and anyone comparing against saved figures would lose the match. Separate benchmarks leave /0 and /16 under their present names.

BM_MixGameLoadPcm16 and BM_MixGameLoadPending are registered with 16 effects only. With 0 effects the effect clip is never assigned to a voice, so both would just repeat the music-only case that BM_MixGameLoad/0 already measures. The music voice stays a float clip in all three benchmarks. A comparison at 16 effects therefore changes only the effect clip, while the pitches, the looping and the block size stay the same.

The effect clip's rate and length become EFFECT_RATE and EFFECT_FRAMES, so the three benchmarks cannot drift apart. They keep today's values, 44100 and 22050. MixGameLoad also reports effect_heap_kb from the clip's MemoryBytes. The float samples alone take 88200 bytes, about 86 KB, and the 16-bit ones take 44100 bytes, about 43 KB. The waiting clip should report close to 0, because it holds no samples. BM_MixGameLoad gains this counter too, and at 0 effects it still describes the clip, even though no voice plays it.

One detail needs care when reading the results. ns_per_voice_frame divides by effects + 1, so at 16 effects it averages over 17 voices, including the music voice. The gap between two variants is therefore slightly diluted, by the same factor for each of them, and the comparison remains fair. I leave that formula alone because changing it would shift the existing figures. For the waiting clip, the counter still counts silent voices, which is right, since the mixer has to move them forward as well.

There is no pass or fail check here, so the figures to watch are the counters. allocs_per_mix has to read 0 in all three benchmarks, because the audio thread may not allocate. effect_heap_kb should be roughly twice as large for floats as for 16-bit samples. BM_MixGameLoad should keep its present timing, because its clip contents, its voices and its timed loop are the same as before. The header comment also has to mention the three kinds of effect clip, since it describes what this benchmark covers.

@@ -1,9 +1,13 @@
 // The mixer's audio-thread cost: one Mix call of a device-sized block with the game's load (one
-// looping music voice and 16 effect voices, some pitched), and heap allocations per call (must
-// be 0: the audio thread may not allocate).
+// looping music voice and 16 effect voices, some pitched; the effects from float samples, from
+// 16-bit samples, and from a clip still waiting for its samples), and heap allocations per call
+// (must be 0: the audio thread may not allocate).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/MemoryStats.h"
@@ -13,18 +17,38 @@
 namespace {
 
 using engine::audio::AudioClip;
+using engine::audio::AudioClipForm;
+using engine::audio::AudioClipPtr;
 using engine::audio::Mixer;
 using engine::audio::VoiceId;
 
 constexpr int BLOCK = 1024;  // frames per device callback
 
+constexpr int EFFECT_RATE = 44100;
+constexpr int EFFECT_FRAMES = EFFECT_RATE / 2;  // half a second
+
+// Value `i` of the noise every clip here is made of, -1..1.
+float NoiseSample(std::size_t i) { return static_cast<float>((i * 7919) % 2001) / 1000.0f - 1.0f; }
+
 std::shared_ptr<const AudioClip> Noise(int sampleRate, int channels, int frames) {
   std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>((i * 7919) % 2001) / 1000.0f - 1.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = NoiseSample(i);
   return std::make_shared<const AudioClip>("noise", sampleRate, channels, std::move(samples));
 }
 
-void BM_MixGameLoad(benchmark::State& state) {
+// The same noise held as 16-bit samples. Null, with the reason in `why`, when the clip does not
+// take them.
+AudioClipPtr NoisePcm16(int sampleRate, int channels, int frames, std::string* why) {
+  const std::size_t count = static_cast<std::size_t>(frames) * channels;
+  auto samples = std::make_unique<int16_t[]>(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(NoiseSample(i) * 32767.0f);
+  auto clip = std::make_shared<const AudioClip>("noise16", AudioClipForm::Deferred, sampleRate, channels, static_cast<std::size_t>(frames));
+  if (!clip->Supply(std::move(samples), count, why)) return nullptr;
+  return clip;
+}
+
+// Times the game's load: the music voice and state.range(0) voices that loop `effect`.
+void MixGameLoad(benchmark::State& state, const AudioClipPtr& effect) {
   const int effects = static_cast<int>(state.range(0));
   Mixer mixer;
   mixer.AttachDevice();
@@ -33,7 +57,6 @@
   mixer.SetClip(music, Noise(44100, 2, 44100 * 4));
   mixer.SetLoop(music, true);
   mixer.Play(music);
-  auto effect = Noise(44100, 1, 44100 / 2);
   for (int i = 0; i < effects; ++i) {
     VoiceId v = mixer.AcquireVoice();
     mixer.SetClip(v, effect);
@@ -49,11 +72,33 @@
   }
   state.counters["allocs_per_mix"] =
       benchmark::Counter(static_cast<double>(engine::memory::OurAllocationCount() - before) / static_cast<double>(state.iterations()));
+  state.counters["effect_heap_kb"] = static_cast<double>(effect->MemoryBytes()) / 1024.0;
   state.counters["ns_per_voice_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK * (effects + 1),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   mixer.DetachDevice();
 }
+
+// Effects from float samples, as in a clip that was decoded whole.
+void BM_MixGameLoad(benchmark::State& state) { MixGameLoad(state, Noise(EFFECT_RATE, 1, EFFECT_FRAMES)); }
 BENCHMARK(BM_MixGameLoad)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Effects from 16-bit samples, as in a short clip that was loaded on demand.
+void BM_MixGameLoadPcm16(benchmark::State& state) {
+  std::string why;
+  const AudioClipPtr effect = NoisePcm16(EFFECT_RATE, 1, EFFECT_FRAMES, &why);
+  if (!effect) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  MixGameLoad(state, effect);
+}
+BENCHMARK(BM_MixGameLoadPcm16)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Effects whose samples have not come yet: the voices move through the clip in silence.
+void BM_MixGameLoadPending(benchmark::State& state) {
+  MixGameLoad(state, std::make_shared<const AudioClip>("pending", AudioClipForm::Deferred, EFFECT_RATE, 1, static_cast<std::size_t>(EFFECT_FRAMES)));
+}
+BENCHMARK(BM_MixGameLoadPending)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The game's own music as it plays: streamed from its Ogg data (decoded as it goes) against
 // the same file decoded whole, one looping voice, a device-sized block a call.
